Numeric options of a peer section are read through the same nested store, path and number expression in several places, and `masq` has its own handling for an unset value. Give these reads one common form with an explicit value for unset options, so that the rule is easy to follow. Group checks and firewall settings must give the same results as today.

Both `peer_in_group` and `read_peer_firewall` turn a peer option into an integer by nesting `layout::option_path`, `store.get` with `width::number`, and `read_number`. For `group_id` and `local_access` that is the whole expression. For `masq` the same steps are split up, because an empty text has to leave `settings.masq` at its initial value instead of becoming 0. The meaning of an unset option is therefore explicit for `masq` and only implied by `read_number("")` giving 0 for the other two.

I want one small helper, `read_peer_number`, that takes the option and the value to use when the option is absent or empty. `store.get` returns "" for a missing option, so a single `empty()` test covers both cases. A helper that only shortened the nested expression would leave the `masq` branch as it is, and that branch is the part worth simplifying. I keep the helper local and pass the fallback at every call, with no default argument, so that each reader states what unset means. In `read_peer_firewall` the fallback is the member's own initial value, which avoids repeating the numbers there.

With `masq` stored as "0", the present lines set `settings.masq` to 0, and so do the new ones. With `masq` missing, both leave the initial value in place. With `group_id` stored as "3" and `group_number` 3, the comparison is true before and after. An existing peer without a `group_id` still reads as 0 and so still matches group 0, while a peer whose section is missing is still refused by the `store.exists` check, which stays first.

The one point to confirm is that `PeerFirewall` initialises `local_access` to 0, since an unset option now keeps that initial value where it used to be overwritten with 0. A non-empty text without digits still goes to `read_number` and becomes 0, even for `masq`. Tests should pin down `masq` when missing, empty, "0" and "1", an unset `local_access`, and group 0 with both an existing and a missing peer section.

@@ -42,14 +42,21 @@
     return store.get("network.ovpnclient.disabled", width::number) == "0";
 }
 
+// A number option of the peer section; `when_unset` when the option is
+// absent or empty.
+int read_peer_number(Store &store, const std::string &peer, const char *option, int when_unset)
+{
+    const std::string stored = store.get(layout::option_path(peer, option), width::number);
+    return stored.empty() ? when_unset : read_number(stored);
+}
+
 // A peer that does not exist belongs to no group, group 0 included: the
 // tunnel must never be enabled on a section that is not there.
 bool peer_in_group(Store &store, const std::string &peer, int group_number)
 {
     if (!store.exists(layout::section_path(peer)))
         return false;
-    return read_number(store.get(layout::option_path(peer, "group_id"), width::number)) ==
-           group_number;
+    return read_peer_number(store, peer, "group_id", 0) == group_number;
 }
 
 struct PeerFirewall {
@@ -61,11 +68,8 @@
 PeerFirewall read_peer_firewall(Store &store, const std::string &peer)
 {
     PeerFirewall settings;
-    const std::string masq = store.get(layout::option_path(peer, "masq"), width::number);
-    if (!masq.empty())
-        settings.masq = read_number(masq);
-    settings.local_access =
-        read_number(store.get(layout::option_path(peer, "local_access"), width::number));
+    settings.masq = read_peer_number(store, peer, "masq", settings.masq);
+    settings.local_access = read_peer_number(store, peer, "local_access", settings.local_access);
     return settings;
 }
 
